Whether a connection is plain HTTP or TLS is worked out separately in reading, writing, the handshake and the teardown. Each repeats its own retry-and-wait loop around OpenSSL or the socket, and the request-parsing stream has to carry the raw socket and the SSL pointer. The steps that end a connection must also be kept in the right order by hand.

Rework this so that one place owns a connection's transport from the handshake to the close, and the stream deals only with buffering, limits and deadlines. Clients must notice no difference: timeouts, close_notify behaviour and the draining after a refusal stay as they are.

`Strom` does two jobs today. It is the buffered stream that the library's parser reads from, with the deadlines that go with it, and it is also the code that talks to the wire. The second job shows in `schreibe` and `fuelle`, where each loop is split by `ssl_ == nullptr` into a `send` or `recv` branch and an `SSL_write` or `SSL_read` branch. Each of these branches has its own rules for retrying.

The same retry pattern appears twice more outside the class. `handschlag` loops over `SSL_accept` and `warteAufTLS`, and `ausklingen` loops over `recv` with its own combined test of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. So four loops follow one idea: try without blocking, find out what the attempt needs, wait for it until a limit, and try again. Anyone who changes how waiting works has to find all four and check that they still agree.

Ownership is spread out as well. `process_and_close_socket` makes the socket non-blocking, creates the `SSL` object, passes both raw values to `Strom`, and later frees one and closes the other. The end of the function depends on order: `SSL_shutdown` only if `ok`, then `SSL_free`, then the draining, then `shutdown` and `close`. Only the position of the statements holds that together.

I want a class `Leitung` that owns the socket and the optional `SSL` object. It is plain when constructed and becomes TLS through `Handschlag`. That avoids a separate flag for the case where TLS is wanted but `SSL_new` fails: `Handschlag` returns false, `ok` is false, and no `Strom` is built, which is the outcome the present condition on `ssl != nullptr` gives.

The core is to separate an attempt from the waiting. One attempt yields a `Versuch`: either a decided result, or the poll event to wait for. `versucheSocket` translates `errno` into that form and `versucheTLS` translates `SSL_get_error`. A single loop, `ausdauernd`, then does all the waiting. The alternative would be an abstract transport with a plain and a TLS subclass, but it would need two classes and an allocation or a variant to replace one check per operation, and the plain socket is needed again for draining even after TLS.

The time limits need care, because reads and writes do not use a fixed point in time. `schreibe` computes `Uhr::now() + schreiben_` at the top of every iteration, and `fuelle` calls `leseBis()` there. If I passed a ready-made time point, a write that waits several times would share one limit instead of getting a fresh one per attempt. Therefore `Lies` and `Schreibe` take a callable, `Bis`, which `ausdauernd` asks before each attempt. The handshake and the draining have fixed limits today, and they pass a callable that returns the same value every time.

The end of a TLS stream is the other delicate point. `fuelle` returns 0 for `SSL_ERROR_ZERO_RETURN`, whereas `schreibe` and `handschlag` treat it as a failure through the `default` of `warteAufTLS`. `versucheTLS` reports it as 0 for all of them, so `Schreibe` has to turn 0 back into -1. Without that, a caller that only checks for negative results could repeat a write that makes no progress. The handshake demands a result above 0, so a 0 is a failure there too.

Take a read on a TLS connection where no complete record has arrived yet. Today `SSL_read` returns -1, the comparison with `SSL_ERROR_ZERO_RETURN` does not match, and `warteAufTLS` waits for `POLLIN` until the value of `leseBis()` taken before the attempt. With the new class the attempt yields `{-1, POLLIN}`, and `ausdauernd` waits for the same event until the same value. If 300 bytes then arrive, both versions set `ende_` to 300 and return 300. If the wait fails, both return -1.

Now take a write of 3 MiB, which is 3145728 bytes. Today `stueck` is 1048576, and `SSL_write` is repeated with the same pointer and length after `SSL_ERROR_WANT_WRITE`. The new `Schreibe` computes `stueck` once before the loop and captures it, so a retry again passes 1048576 and the same `daten`, as OpenSSL requires. On a plain socket where `send` accepts only 65536 bytes, both return 65536 and leave the rest to the caller. A write of 0 bytes still returns 0 before anything is tried.

The draining becomes a short loop over `Lies`, because its inner test is just what `versucheSocket` expresses. It must read the raw socket, since it runs today after `SSL_free`. So `Ausklingen` first drops the session, and `Lies` then takes the plain branch. A peer that still has 40000 bytes to send and then closes has them read and discarded, and a result of 0 ends the loop. The bounds remain one second of waiting and `1u << 20` bytes, read through a 16384-byte buffer.

For the teardown, the destructor of `Leitung` frees the session if it still exists, then calls `shutdown` and `close`. The deleter clears OpenSSL's error queue after `SSL_free`, which the function does by hand now. Saying goodbye stays explicit as `Verabschiede`, called only if `ok`, because a destructor cannot know whether the connection worked. A failed handshake therefore still ends without close_notify.

The destruction order matters too. `platz`, the address's share of connections, is declared before the `Leitung`, so it is released after the socket has been closed, as today. A connection refused for lack of a share never gets a `Leitung`, and its direct `::close(sock)` remains. `Strom` holds a reference and lives in the inner block, so it is gone before the transport ends.

`Strom` keeps its buffer, header counting and deadlines. Its address functions, `socket()` and the poll calls go through `leitung_.Socket()`, and `gepuffert` asks `Vorrat()`, which wraps the `SSL_pending` check. `req.ssl` gets `leitung.TLS()`, which is still null on a plain connection, so a handler that tells the two listeners apart by it should see the same as before.

Tests should pin down the behaviour that this move could break, on both a plain and a TLS listener: several requests over one kept-alive connection, an answer larger than 1 MiB to a slow reader, and a peer that ends with close_notify between requests. Beyond that, a stalled handshake should still be closed after `kKopfzeit`, and a refusal with an unread body should still reach the client before the connection closes. I would also check that the number of connections held by an address returns to zero after a failed handshake, since that path now relies on the destructor.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,26 +55,153 @@
   return {AdressText(a), port};
 }
 
-// After a TLS call that returned `r`: waits for what OpenSSL needs to go on (the socket readable
-// or writable) until `bis`; false when it failed for good or the time is up.
-bool warteAufTLS(SSL* ssl, int r, int fd, Uhr::time_point bis, const Halt& halt = nullptr) {
-  switch (SSL_get_error(ssl, r)) {
-    case SSL_ERROR_WANT_READ:
-      return warte(fd, POLLIN, bis, halt);
-    case SSL_ERROR_WANT_WRITE:
-      return warte(fd, POLLOUT, bis, halt);
-    default:
-      return false;
-  }
-}
+// The transport of one connection: its socket, plain until `Handschlag` puts TLS over it. It
+// moves bytes and waits for the socket, without knowing what the bytes mean. The socket is
+// non-blocking, so all waiting happens in `warte`. The destructor frees the TLS session and
+// closes the socket.
+class Leitung {
+ public:
+  // Says until when to wait; asked anew before each attempt.
+  using Bis = std::function<Uhr::time_point()>;
+
+  explicit Leitung(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+  ~Leitung() {
+    ssl_.reset();
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
+  Leitung(const Leitung&) = delete;
+  Leitung& operator=(const Leitung&) = delete;
+
+  int Socket() const { return fd_; }
+  SSL* TLS() const { return ssl_.get(); }  // nullptr: plain
+
+  // Whether OpenSSL holds unpacked bytes, which polling the socket would not show.
+  bool Vorrat() const { return ssl_ && SSL_pending(ssl_.get()) > 0; }
+
+  // The server's side of the TLS handshake; false when it failed or was not complete by `bis`.
+  bool Handschlag(SSL_CTX* tls, Uhr::time_point bis, const Halt& halt) {
+    ssl_.reset(SSL_new(tls));
+    if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1) return false;
+    const auto versuche = [&] { return versucheTLS([&] { return SSL_accept(ssl_.get()); }); };
+    return ausdauernd(versuche, [&] { return bis; }, halt) > 0;
+  }
+
+  // Reads what is there, at most `groesse` bytes: > 0 bytes, 0 at the peer's end, -1 on a
+  // failure or when the time is up.
+  ssize_t Lies(char* ziel, std::size_t groesse, const Bis& bis) {
+    const auto versuche = [&] {
+      if (!ssl_) return versucheSocket(POLLIN, [&] { return ::recv(fd_, ziel, groesse, 0); });
+      return versucheTLS([&] { return SSL_read(ssl_.get(), ziel, static_cast<int>(groesse)); });
+    };
+    return ausdauernd(versuche, bis);
+  }
+
+  // Writes the beginning of `daten`: the number of bytes taken, or -1 on a failure or when the
+  // time is up.
+  ssize_t Schreibe(const char* daten, std::size_t groesse, const Bis& bis) {
+    if (groesse == 0) return 0;
+    // Retried with the same arguments after WANT_WRITE, as OpenSSL requires.
+    const int stueck = static_cast<int>(std::min<std::size_t>(groesse, 1 << 20));
+    const auto versuche = [&] {
+      if (!ssl_) {
+        return versucheSocket(
+            POLLOUT, [&] { return ::send(fd_, daten, static_cast<std::size_t>(stueck), MSG_NOSIGNAL); });
+      }
+      return versucheTLS([&] { return SSL_write(ssl_.get(), daten, stueck); });
+    };
+    const ssize_t n = ausdauernd(versuche, bis);
+    return n == 0 ? -1 : n;  // the peer's end is a failure for a writer
+  }
+
+  // Ends TLS properly with close_notify; a plain connection needs nothing.
+  void Verabschiede() {
+    if (!ssl_) return;
+    ERR_clear_error();
+    SSL_shutdown(ssl_.get());
+  }
+
+  // After a refusal: reads and drops what the peer still sends, for up to a second and 1 MiB.
+  // Closing with unread data would reset the connection, and a reset can destroy the answer
+  // before the peer has read it. TLS is over here; the bytes are dropped as they come.
+  void Ausklingen() {
+    ssl_.reset();
+    ::shutdown(fd_, SHUT_WR);
+    const auto bis = Uhr::now() + std::chrono::seconds(1);
+    char puffer[16384];
+    for (std::size_t gelesen = 0; gelesen < (1u << 20);) {
+      const ssize_t n = Lies(puffer, sizeof puffer, [&] { return bis; });
+      if (n <= 0) return;
+      gelesen += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  struct FreiSSL {
+    void operator()(SSL* s) const {
+      SSL_free(s);
+      ERR_clear_error();
+    }
+  };
+
+  // What one attempt came to: decided with the result `n`, or to be repeated after `warten`.
+  struct Versuch {
+    ssize_t n = -1;
+    short warten = 0;  // the event to wait for; 0: decided
+  };
+
+  // One attempt at the plain socket; `ereignis` is what to wait for when it would block.
+  template <typename Ruf>
+  static Versuch versucheSocket(short ereignis, const Ruf& ruf) {
+    while (true) {
+      const ssize_t n = ruf();
+      if (n >= 0) return {n, 0};
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {-1, ereignis};
+      if (errno != EINTR) return {-1, 0};
+    }
+  }
+
+  // One call of OpenSSL, made with an empty error queue as SSL_get_error requires.
+  template <typename Ruf>
+  Versuch versucheTLS(const Ruf& ruf) const {
+    ERR_clear_error();
+    const int r = ruf();
+    if (r > 0) return {r, 0};
+    switch (SSL_get_error(ssl_.get(), r)) {
+      case SSL_ERROR_WANT_READ:
+        return {-1, POLLIN};
+      case SSL_ERROR_WANT_WRITE:
+        return {-1, POLLOUT};
+      case SSL_ERROR_ZERO_RETURN:
+        return {0, 0};
+      default:
+        return {-1, 0};
+    }
+  }
+
+  // Repeats an attempt until it is decided, waiting in between for what it needs; -1 when the
+  // time is up or `halt` says so.
+  template <typename Versuche>
+  ssize_t ausdauernd(const Versuche& versuche, const Bis& bis, const Halt& halt = nullptr) const {
+    while (true) {
+      const auto frist = bis();
+      const Versuch v = versuche();
+      if (v.warten == 0) return v.n;
+      if (!warte(fd_, v.warten, frist, halt)) return -1;
+    }
+  }
+
+  const int fd_;
+  std::unique_ptr<SSL, FreiSSL> ssl_;
+};
 
 // One connection as the library's request parser reads and writes it: buffered, plain or TLS,
 // with the header's deadline and size limit while a request header is being read, and the
 // request's deadline while its body is.
 class Strom : public httplib::Stream {
  public:
-  Strom(int fd, SSL* ssl, std::chrono::microseconds lesen, std::chrono::microseconds schreiben)
-      : fd_(fd), ssl_(ssl), lesen_(lesen), schreiben_(schreiben) {}
+  Strom(Leitung& leitung, std::chrono::microseconds lesen, std::chrono::microseconds schreiben)
+      : leitung_(leitung), lesen_(lesen), schreiben_(schreiben) {}
 
   // True once a read failed (time up, connection broken): the request cannot be completed, and
   // nothing more is read or written.
@@ -106,11 +234,11 @@
 
   // Whether bytes of a next request are there or arrive by `bis`.
   bool WarteAufDaten(Uhr::time_point bis, const Halt& halt) const {
-    return gepuffert() || warte(fd_, POLLIN, bis, halt);
-  }
-
-  bool is_readable() const override { return gepuffert() || warte(fd_, POLLIN, leseBis()); }
-  bool is_writable() const override { return warte(fd_, POLLOUT, Uhr::now() + schreiben_); }
+    return gepuffert() || warte(leitung_.Socket(), POLLIN, bis, halt);
+  }
+
+  bool is_readable() const override { return gepuffert() || warte(leitung_.Socket(), POLLIN, leseBis()); }
+  bool is_writable() const override { return warte(leitung_.Socket(), POLLOUT, Uhr::now() + schreiben_); }
 
   ssize_t read(char* ziel, size_t groesse) override {
     if (kaputt_) return -1;
@@ -134,32 +262,20 @@
 
   ssize_t write(const char* daten, size_t groesse) override { return kaputt_ ? -1 : schreibe(daten, groesse); }
 
-  void get_remote_ip_and_port(std::string& ip, int& port) const override { std::tie(ip, port) = adresse(fd_, true); }
-  void get_local_ip_and_port(std::string& ip, int& port) const override { std::tie(ip, port) = adresse(fd_, false); }
-  socket_t socket() const override { return fd_; }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    std::tie(ip, port) = adresse(leitung_.Socket(), true);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    std::tie(ip, port) = adresse(leitung_.Socket(), false);
+  }
+  socket_t socket() const override { return leitung_.Socket(); }
 
  private:
   ssize_t schreibe(const char* daten, size_t groesse) {
-    if (groesse == 0) return 0;
-    // Retried with the same arguments after WANT_WRITE, as OpenSSL requires.
-    const int stueck = static_cast<int>(std::min<std::size_t>(groesse, 1 << 20));
-    while (true) {
-      const auto bis = Uhr::now() + schreiben_;
-      if (ssl_ == nullptr) {
-        const ssize_t n = ::send(fd_, daten, static_cast<std::size_t>(stueck), MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !warte(fd_, POLLOUT, bis)) return -1;
-        continue;
-      }
-      ERR_clear_error();
-      const int n = SSL_write(ssl_, daten, stueck);
-      if (n > 0) return n;
-      if (!warteAufTLS(ssl_, n, fd_, bis)) return -1;
-    }
-  }
-
-  bool gepuffert() const { return anfang_ < ende_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0); }
+    return leitung_.Schreibe(daten, groesse, [this] { return Uhr::now() + schreiben_; });
+  }
+
+  bool gepuffert() const { return anfang_ < ende_ || leitung_.Vorrat(); }
 
   Uhr::time_point leseBis() const {
     const auto bis = Uhr::now() + lesen_;
@@ -170,27 +286,9 @@
   // peer's end, -1 on a failure or when the time is up.
   ssize_t fuelle() {
     anfang_ = ende_ = 0;
-    while (true) {
-      const auto bis = leseBis();
-      if (ssl_ == nullptr) {
-        const ssize_t n = ::recv(fd_, puffer_, sizeof puffer_, 0);
-        if (n >= 0) {
-          ende_ = static_cast<std::size_t>(n);
-          return n;
-        }
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !warte(fd_, POLLIN, bis)) return -1;
-        continue;
-      }
-      ERR_clear_error();
-      const int n = SSL_read(ssl_, puffer_, sizeof puffer_);
-      if (n > 0) {
-        ende_ = static_cast<std::size_t>(n);
-        return n;
-      }
-      if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) return 0;
-      if (!warteAufTLS(ssl_, n, fd_, bis)) return -1;
-    }
+    const ssize_t n = leitung_.Lies(puffer_, sizeof puffer_, [this] { return leseBis(); });
+    if (n > 0) ende_ = static_cast<std::size_t>(n);
+    return n;
   }
 
   // The header ends with the first empty line (CRLF or, as the library allows, a bare LF);
@@ -210,8 +308,7 @@
     return n;
   }
 
-  const int fd_;
-  SSL* const ssl_;
+  Leitung& leitung_;
   const std::chrono::microseconds lesen_, schreiben_;
   char puffer_[4096];
   std::size_t anfang_ = 0, ende_ = 0;
@@ -222,15 +319,6 @@
   std::size_t kopfGrenze_ = 0, kopfBytes_ = 0;
   bool zuGross_ = false;
 };
-
-bool handschlag(SSL* ssl, int fd, Uhr::time_point bis, const Halt& halt) {
-  while (true) {
-    ERR_clear_error();
-    const int r = SSL_accept(ssl);
-    if (r == 1) return true;
-    if (!warteAufTLS(ssl, r, fd, bis, halt)) return false;
-  }
-}
 
 // The refusal of the request whose header was just read on this thread, for the handler of
 // "Expect: 100-continue": the one place where the library answers a request without routing it
@@ -274,23 +362,6 @@
     return t + "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
   }();
   return text;
-}
-
-// After a refusal: reads and drops what the peer still sends, for up to a second and 1 MiB.
-// Closing with unread data would reset the connection, and a reset can destroy the answer
-// before the peer has read it.
-void ausklingen(int fd) {
-  ::shutdown(fd, SHUT_WR);
-  const auto bis = Uhr::now() + std::chrono::seconds(1);
-  char puffer[16384];
-  for (std::size_t gelesen = 0; gelesen < (1u << 20);) {
-    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
-    if (n > 0) {
-      gelesen += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) || !warte(fd, POLLIN, bis)))) {
-      return;
-    }
-  }
 }
 
 }  // namespace
@@ -326,17 +397,12 @@
   const Halt halt = [this] { return svr_sock_ == INVALID_SOCKET; };
   const auto lesen = std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_);
   const auto schreiben = std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_);
-  ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
-
-  SSL* ssl = nullptr;
-  bool ok = true;
+
+  Leitung leitung(sock);  // closes the socket at the end, before `platz` goes back
+  bool ok = !tls_ || leitung.Handschlag(tls_.get(), beginn + kKopfzeit, halt);
   bool abgewiesen = false;
-  if (tls_) {
-    ssl = SSL_new(tls_.get());
-    ok = ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && handschlag(ssl, sock, beginn + kKopfzeit, halt);
-  }
   if (ok) {
-    Strom strom(sock, ssl, lesen, schreiben);
+    Strom strom(leitung, lesen, schreiben);
     for (std::size_t rest = keep_alive_max_count_; rest > 0 && !halt(); --rest) {
       const bool erste = rest == keep_alive_max_count_;
       // The first request counts from the connection's start, a later one from its first byte,
@@ -352,7 +418,7 @@
       Abweisung abweisung;
       Kontingent::Anteil koerper;  // held until the request is answered
       const std::function<void(httplib::Request&)> einrichten = [&](httplib::Request& req) {
-        req.ssl = ssl;
+        req.ssl = leitung.TLS();
         if (grenzen_.wachen) urteile(req, payload_max_length_, grosseKoerper_, von, anfang, strom, abweisung, koerper);
       };
       bool geschlossen = false;
@@ -368,16 +434,9 @@
       if (!ok || geschlossen || abgewiesen) break;
     }
   }
-  if (ssl != nullptr) {
-    // A failed handshake or connection ends without close_notify, as with the library's own.
-    ERR_clear_error();
-    if (ok) SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
-  }
-  if (abgewiesen) ausklingen(sock);
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  // A failed handshake or connection ends without close_notify, as with the library's own.
+  if (ok) leitung.Verabschiede();
+  if (abgewiesen) leitung.Ausklingen();
   return ok;
 }
 
